The two live lists of tools at a project's site arrive in whatever order the database answers them, while the store's main list shows the newest first. Both project lists should deliver the most recently created tools first on every update. A tool that has no creation time must still be listed, after the dated ones, so that a site's list reads like the store's and loses nothing.

Neither listenPorObraId nor listenComUnidadesNaObra calls orderBy on its query, and the comment in the first one even tells a caller who wants the newest tools first to sort for itself. By the database's own contract, an equality filter without orderBy gives results by document path, and an inequality filter orders by the filtered field. So the unit tools arrive in the order of their ids, and the batches arrive by ascending unit count at the project. Neither order means much to someone reading a site's list, and the second one can change whenever a movement alters a count.

The obvious fix is orderBy on criado_em inside the two queries, but orderBy leaves out documents without that field. A tool at the site that has no creation time would then vanish from the project's list, which is worse than a poor order. I also prefer not to touch the query shape, because the access rules decide queries from their filters, and these two filters are the shapes a project member may read. Neither query has a limit, so each result is complete, and sorting it after decoding gives a correct order rather than the order of an arbitrary subset.

I put the sort in a small wrapper, maisNovasPrimeiro, which takes an OnFerramentas and returns another one. It goes between comoFerramentas and the caller's callback, so decoding stays in one place and the sort applies only to the listeners that ask for it. The wrapper copies the list, because it receives a const reference, sorts the copy and passes ReadInfo on as it came. Comparing the two criadoEm optionals with the greater-than operator is enough: an empty optional is less than any value, so undated tools end up last. I use std::stable_sort so that tools with equal times, or with none, keep the order the query gave them.

Take a project with unit tools "a" created on 1 March, "b" without a creation time and "c" created on 5 March. Today listenPorObraId delivers a, b, c; with the wrapper it delivers c, a, b. For batches, suppose "x" has 2 units at the project and was created on 10 March, while "y" has 7 units there and was created on 12 March. Today listenComUnidadesNaObra delivers x, y, and it would deliver y, x once x reached 9 units. With the wrapper the order is y, x in both cases.

AlmoxarifadoObraTabState subscribes to both listeners. If it joins the two results into one list, it probably still has to order that joined list itself, since each listener can only order its own result; that is worth checking. A test should pin down the newest-first order for each listener, the undated tool delivered last rather than dropped, and the order of batches staying put when only a unit count changes.

@@ -10,6 +10,8 @@
 #include "backend/docdb/Database.h"
 #include "domain/DataContext.h"
 
+#include <algorithm>
+
 namespace vindral {
 
 namespace {
@@ -18,6 +20,21 @@
 {
     // For a tool "f1" this is the collection's path followed by "/f1".
     return FerramentasRepository::colecao(ownerUid) + QLatin1Char('/') + id;
+}
+
+// Hands the tools on with the newest by `criado_em` first, for a query that asks for no order of
+// its own. Only for a query without a limit: a limited one has already chosen its tools.
+FerramentasRepository::OnFerramentas maisNovasPrimeiro(FerramentasRepository::OnFerramentas onNext)
+{
+    return [onNext = std::move(onNext)](const QList<Ferramenta> &lista, ReadInfo info) {
+        QList<Ferramenta> ordenadas = lista;
+        // An empty optional is less than any time, so a tool without one comes last. Stable, so
+        // that equal times keep the order of the query.
+        std::stable_sort(ordenadas.begin(), ordenadas.end(), [](const Ferramenta &a, const Ferramenta &b) {
+            return a.criadoEm > b.criadoEm;
+        });
+        onNext(ordenadas, info);
+    };
 }
 
 // The listener of a query, handed the tools it lists.
@@ -55,10 +72,10 @@
 Subscription FerramentasRepository::listenPorObraId(const QString &ownerUid, const QString &obraId, QObject *receiver,
                                                     OnFerramentas onNext, OnError onError) const
 {
-    // No order or limit is asked for here, unlike in listen, so a caller that needs the newest
-    // first has to sort.
+    // No order or limit is asked of the query, unlike in listen: an orderBy would leave out a tool
+    // without `criado_em`. The whole result is sorted here instead, and lists such a tool last.
     const docdb::Query q = context().database().collection(colecao(ownerUid)).where(records::key<Ferramenta>("obra_id"), docdb::Op::Equal, obraId);
-    return listenQuery(q, receiver, comoFerramentas(std::move(onNext)), std::move(onError));
+    return listenQuery(q, receiver, comoFerramentas(maisNovasPrimeiro(std::move(onNext))), std::move(onError));
 }
 
 Subscription FerramentasRepository::listenComUnidadesNaObra(const QString &ownerUid, const QString &obraId,
@@ -68,7 +85,8 @@
     // "alocacoes.o1". Greater than 0 leaves out a project whose count has dropped to zero.
     const docdb::Query q = context().database().collection(colecao(ownerUid)).where(
         records::key<Ferramenta>("alocacoes") + QLatin1Char('.') + obraId, docdb::Op::Greater, qint64(0));
-    return listenQuery(q, receiver, comoFerramentas(std::move(onNext)), std::move(onError));
+    // The query alone would order by the unit count, which every movement may change.
+    return listenQuery(q, receiver, comoFerramentas(maisNovasPrimeiro(std::move(onNext))), std::move(onError));
 }
 
 QCoro::Task<QList<Ferramenta>> FerramentasRepository::all(QString ownerUid, ReadFrom from) const
